The region writer formats a line per point of each outline in a result file, so it is a natural target for speed work. The tests hold its output only for outlines of up to five points. A faster writer could cut a long outline short, round a coordinate differently or leave text over from the previous object, and the tests would stay green. We want the output pinned for two points, for rounded and negative coordinates, for a range of pen colours and for outlines of thousands of points, including one read back by GDAL without slowing that check needlessly.

RegionObject turns an array of longitude and latitude pairs into text, with one formatted line per point. Its cost therefore grows with the length of the outline, and two floating-point conversions per point are probably most of it. That makes it the obvious place to look for speed in the analyses that write result MIFs. The tests, however, check it only on tiny inputs, so they would tell me little about whether a faster version is still correct.

The exact-text test uses counts 0, 1 and 3. The two low counts give "none\r\n", and the three-point case uses coordinates such as 139.5 and 35.25, which need no rounding at six decimals. The GDAL test writes six rows and ends with the row named c5. The longest outline therefore has five points, and the count line has a single digit throughout.

This file calls the writer and does not implement it, so the speed work itself belongs elsewhere. What I can do here is fix the behaviour that such work must preserve. I do not want a timing assertion, because it would depend on the machine and its load, and it would say nothing about the text. Comparing output is deterministic and catches the mistakes that a rewrite is likely to make.

The first gap is the boundary. IsNoneRegion is true below two points, so two is the smallest count that yields a region, yet the exact-text test goes from 1 straight to 3. I add a two-point case with its whole text written out, and I use its coordinates to cover rounding as well.

Take the points (139.1234567, 34.9999996) and (-0.5, -12.0000004). The two lines must read "139.123457 35.000000" and "-0.500000 -12.000000". The second value of the first point matters most, because rounding carries through all six decimals into the whole degrees. A hand-made fixed-point formatter can easily print 34 followed by an overflowing fraction there, and the same formatter can lose the sign of -0.5, whose whole part is zero. With the present inputs, 139.5 becomes "139.500000" and neither mistake would show.

The second gap is length. I add outlines of 2, 9, 10, 11, 99, 100, 101, 1000, 4096 and 20000 points. The sizes around 10 and 100 change the number of digits in the count line, and the larger ones go well past any small fixed buffer that a faster writer might start with. At 20000 points, each point line here takes 22 characters with its line ending, so the object is about 440000 characters long.

Expected text of that size cannot be written as a literal, so ExpectRegion walks the object from front to back. It checks the "Region  1" line, then the count, then every point line against snprintf with "%.6f %.6f\r\n", and finally requires the remainder to equal the Pen and Brush lines. Because the remainder is compared as a whole, an extra point or stray bytes at the end fail just as a missing point does. The walk stops at the first wrong point and reports its index, which is far more useful than a dump of two enormous strings.

I treat the count line with some care. The existing expectation is "  3", which fits both two literal spaces and a field three characters wide, and the two forms differ from two digits on. I do not want a new test to settle a padding that nothing here specifies, so ExpectRegion reads the number with std::stoi, which skips leading blanks, and compares the value. The single-digit cases keep their exact text, so the known padding stays pinned.

CircleOutline produces the points from a circle of one degree around (139, 35). A sine and a cosine give coordinates with many significant decimals, so nearly every line exercises rounding, whereas round steps would not. The angle index wraps at count - 1, so the last point repeats the first exactly and the ring is closed. With a count of 2 both points coincide, which is harmless for a text comparison. The function needs at least two points because of that divisor, and its comment says so.

The third gap is state between calls. Reusing a buffer is one of the first optimisations anyone would try, and its typical fault is a short result that still carries the tail of a long one. I therefore format a three-point object, then one of 5000 points, then the three-point object again, and require the first and last texts to be equal. A one-point call afterwards must still give exactly "none\r\n". A writer without state passes trivially, so the test does not constrain how the function is built.

The pen colour deserves a small table too. The tests compare the text only for the colour 16711680, while the colour is an integer that a faster path might also convert by hand. I use 0, 9, 10, 255, 65280 and 16777215, since zero is the classic failure of a digit loop that stops when the value reaches zero. In the same test I check that IsNoneRegion agrees with the text for counts from 0 to 5, so that the predicate and the writer cannot drift apart.

Correct text is only half of the contract, because the files have to open in GDAL. I append one more row with a 2000-point outline, named c2000, to the same MIF and MID pair. The expected feature count goes from 6 to 7, and the output must contain "= c2000" as well as "= c5". Placing the long region after the six small ones means the reader has to get through all of them first. One more row in the existing file also avoids a second ogrinfo process.

That row would make ogrinfo print 2000 coordinate pairs that no check looks at, and every failure message would carry them too. I pass -geom=SUMMARY, so ogrinfo still reads each feature but prints a short description in place of the coordinates. I do not assert on the wording of that description, since it belongs to GDAL and may vary between versions. The checks for "ERROR", for the feature count and for the row names keep their full strength.

I add the <cmath> include for the sine and cosine, and <cstdlib> because the GDAL test already relies on std::system. The comment above the GDAL fixture speaks of small counts only, and the one before the feature-count check speaks of six rows, so both need new wording. The existing expectations stay as they are, apart from the feature count that the extra row raises. What remains to be confirmed is that the installed ogrinfo accepts the summary option, which it should, as the option has long been part of the tool.

@@ -3,7 +3,9 @@
 // cursors, the erasing of old logs; column switches; regions read back by GDAL.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -129,6 +131,44 @@
     EXPECT_EQ(ColumnFields(3, {false, false}), (std::vector<int32_t>{0, 0}));
 }
 
+// A closed outline of `count` points (2 or more) on a circle of one degree: the last point repeats
+// the first, and nearly every coordinate has to be rounded.
+std::vector<double> CircleOutline(int32_t count) {
+    constexpr double kTwoPi = 6.283185307179586;
+    std::vector<double> xy;
+    xy.reserve(2 * static_cast<size_t>(count));
+    for (int32_t i = 0; i < count; ++i) {
+        const double angle = kTwoPi * (i % (count - 1)) / (count - 1);
+        xy.push_back(139.0 + std::cos(angle));
+        xy.push_back(35.0 + std::sin(angle));
+    }
+    return xy;
+}
+
+// Checks the whole object of an outline from front to back, each point line against printf's own
+// rounding. The count is compared by value, so its padding is left to the exact texts below.
+void ExpectRegion(const std::vector<double> &xy, int32_t colour) {
+    const int32_t count = static_cast<int32_t>(xy.size() / 2);
+    SCOPED_TRACE(count);
+    const std::string text = RegionObject(xy.data(), count, RampPenBrush(colour));
+    const std::string head = "Region  1\r\n";
+    ASSERT_EQ(text.substr(0, head.size()), head);
+    const size_t count_end = text.find("\r\n", head.size());
+    ASSERT_NE(count_end, std::string::npos);
+    EXPECT_EQ(std::stoi(text.substr(head.size(), count_end - head.size())), count);
+    size_t at = count_end + 2;
+    for (size_t i = 0; i < xy.size(); i += 2) {
+        char line[64];
+        std::snprintf(line, sizeof line, "%.6f %.6f\r\n", xy[i], xy[i + 1]);
+        const size_t length = std::strlen(line);
+        ASSERT_EQ(text.substr(at, length), line) << "point " << i / 2;
+        at += length;
+    }
+    // Nothing but the style lines may follow the last point.
+    EXPECT_EQ(text.substr(at),
+              "    Pen (4,2," + std::to_string(colour) + ")\r\n    Brush (1,0,16777215)\r\n");
+}
+
 TEST(RegionObject, TextOfTheObject) {
     const double xy[] = {139.5, 35.25, 139.75, 35.5, 139.5, 35.75};
     // Counts 0 and 1 both write the empty object instead of a region.
@@ -139,9 +179,42 @@
     EXPECT_EQ(RegionObject(xy, 3, RampPenBrush(16711680)),
               "Region  1\r\n  3\r\n139.500000 35.250000\r\n139.750000 35.500000\r\n139.500000 35.750000\r\n"
               "    Pen (4,2,16711680)\r\n    Brush (1,0,16777215)\r\n");
-}
-
-// Regions of every small count in one file: GDAL reads a feature per row.
+    // Two points are the fewest that make a region. Coordinates are rounded to six decimals, with
+    // the carry into the whole degrees, and keep their sign.
+    const double rounded[] = {139.1234567, 34.9999996, -0.5, -12.0000004};
+    EXPECT_EQ(RegionObject(rounded, 2, RampPenBrush(0)),
+              "Region  1\r\n  2\r\n139.123457 35.000000\r\n-0.500000 -12.000000\r\n"
+              "    Pen (4,2,0)\r\n    Brush (1,0,16777215)\r\n");
+}
+
+TEST(RegionObject, LongOutlinesKeepEveryPoint) {
+    // The sizes step over the digit counts of the count line and far past any small buffer.
+    for (int32_t count : {2, 9, 10, 11, 99, 100, 101, 1000, 4096, 20000}) ExpectRegion(CircleOutline(count), 16711680);
+}
+
+TEST(RegionObject, AShortObjectAfterALongOneIsTheSame) {
+    // Nothing of a long object may be left in the ones formatted after it.
+    const std::vector<double> small = CircleOutline(3);
+    const std::vector<double> large = CircleOutline(5000);
+    const std::string first = RegionObject(small.data(), 3, RampPenBrush(255));
+    const std::string longer = RegionObject(large.data(), 5000, RampPenBrush(16711680));
+    EXPECT_GT(longer.size(), first.size());
+    EXPECT_EQ(RegionObject(small.data(), 3, RampPenBrush(255)), first);
+    EXPECT_EQ(RegionObject(small.data(), 1, RampPenBrush(255)), "none\r\n");
+}
+
+TEST(RegionObject, PenColoursAndTheNoneCounts) {
+    for (int32_t colour : {0, 9, 10, 255, 65280, 16777215}) {
+        EXPECT_EQ(RampPenBrush(colour),
+                  "    Pen (4,2," + std::to_string(colour) + ")\r\n    Brush (1,0,16777215)\r\n");
+    }
+    // The predicate and the writer agree on which counts have no region.
+    const std::vector<double> xy = CircleOutline(5);
+    for (int32_t count = 0; count <= 5; ++count)
+        EXPECT_EQ(IsNoneRegion(count), RegionObject(xy.data(), count, RampPenBrush(255)) == "none\r\n") << count;
+}
+
+// Regions of every small count and a long one in one file: GDAL reads a feature per row.
 class RegionFileTest : public weq::test::TempFolderTest {};
 
 TEST_F(RegionFileTest, EveryCountOpensInGdal) {
@@ -161,20 +234,27 @@
         mif += RegionObject(xy, count, RampPenBrush(count * 1000));
         mid += "\"c" + std::to_string(count) + "\"\r\n";
     }
+    // A long outline comes last, so the reader has to get through all the small ones first.
+    const std::vector<double> outline = CircleOutline(2000);
+    mif += RegionObject(outline.data(), 2000, RampPenBrush(255));
+    mid += "\"c2000\"\r\n";
     const std::string path = Path("regions.mif");
     WriteText(path, mif);
     WriteText(Path("regions.mid"), mid);
     std::string info;
     // Collects ogrinfo's output including its errors. If popen fails the text stays empty, and the
     // feature-count check then fails.
-    if (FILE *p = popen(("ogrinfo -ro -al '" + path + "' 2>&1").c_str(), "r")) {
+    // The summary spares printing the long outline's coordinates, which no check reads.
+    if (FILE *p = popen(("ogrinfo -ro -al -geom=SUMMARY '" + path + "' 2>&1").c_str(), "r")) {
         char buf[4096];
         for (size_t n; (n = fread(buf, 1, sizeof buf, p)) > 0;) info.append(buf, n);
         pclose(p);
     }
     EXPECT_EQ(info.find("ERROR"), std::string::npos) << info;
-    // Six rows, one per count, so even the empty objects must be read as features.
-    EXPECT_NE(info.find("Feature Count: 6"), std::string::npos) << info;
+    // Seven rows, one per small count and the long outline, so even the empty objects must be read
+    // as features.
+    EXPECT_NE(info.find("Feature Count: 7"), std::string::npos) << info;
+    EXPECT_NE(info.find("= c2000"), std::string::npos) << info;
     EXPECT_NE(info.find("= c5"), std::string::npos) << info;
 }
 
